The comparison between the Win32 windows and the recording backend looks at the controls once, when a case has run its last tick. A window that shows something different for a few ticks and agrees again by the end passes unnoticed, although the test promises the same picture for the same ticks. Compare the controls after every tick of each case. When the two windows part, the failure should name the first tick at which they do and print the controls that differ, rather than two complete control lists. The comparison itself needs a test too.

Both runners, OnRecording and OnWin32, loop over the ticks of a case and call ShownBy once, after the loop. Seen therefore carries one std::vector<Shown>, the picture at the end, and the test compares those two pictures with a single EXPECT_EQ. Everything the windows show between the first tick and the last is thrown away.

That matters because these windows are all about change over time. The main window polls the card every 300 ms, and the air scan steps through its channels one tick after another. The first office case runs 25 ticks and checks only the state after the 25th. If the Win32 side shows a stale text or a wrong bar position after tick 5 and the next poll overwrites it, the test stays green while a user would have seen the wrong value.

The fix that fits is to take the picture inside the loop. Seen gets afterTick, a vector with one state per tick, and each runner appends to it right after the tick has run. The alternative the code suggests is to add more WindowCase rows with smaller tick counts, but each row opens both windows again and still samples only one moment. Recording every state in the run that already happens gives full coverage for the price of some extra control queries.

The loops keep their conditions, so the number of ticks run is unchanged. The quiet-band air scan is expected to end itself after 13 ticks. The tick that ends the window is still pictured, because the state is taken after the tick and before Ended() is tested again. That is the same moment at which the present code reads the controls of an ended dialog, so reading them there is nothing new. The final state of every case is the last entry of afterTick, which means the present check survives inside the wider one.

Simply putting EXPECT_EQ on the nested vectors would compare the right things but report them badly. Googletest prints only the first 32 elements of a container, so a nested dump could cut off the very control that differs, and the reader would have to count vectors to find the tick. I prefer a function returning ::testing::AssertionResult. It stops at the first tick where the states differ, names that tick counting from 1, and prints the differing controls through the existing PrintTo, the shown one above the recorded one.

Take a control 2 that goes from "10" to "11" at the second of three ticks on the recording side, but only at the third tick on the Win32 side. With the present lines only the state after tick 3 is kept, "11" on both sides, and the comparison passes. With the new lines the first states agree, the second ones do not, and the message reads "apart after tick 2" followed by control 2 with "10" as shown and "11" as recorded. A control with the same content on both sides does not appear in the message.

Two runs may end after different numbers of ticks. The comparison therefore walks only as far as both sides have states, and the existing expectations on shown.ticks and recorded.ticks report the different length. I write the two bounds out in the loop condition instead of calling std::min, since windows.h may define min as a macro. Within one tick both states come from the same template, control by control, so they have equal length and indexing them side by side is safe.

The comparison now has logic of its own, and a mistake in it would let every case pass silently. I therefore add a small test with hand-made states, using exactly the three-tick example above. It pins down that a run agrees with itself, that a difference which heals before the last tick is still caught, that the message contains the tick and the control, and that an unchanged control stays out of the message. It opens no window and needs no card.

The real cases should hold with the program as it stands. Both sides advance the card's clock by the same period before each tick, and their final states are already required to match. What happens between those points is probably equal as well, because both backends are driven by the same dialog code. The one thing I would watch on the first run is a progress bar that has not been given a colour yet. Both sides should report CLR_DEFAULT for it, as the defaults in Shown intend.

The comment at the top of the file says the windows show what the recording backend shows for the same ticks. I sharpen it to say after every tick, since that is now what is checked. The expected tick counts, the results and the table of cases stay as they are.

@@ -1,6 +1,6 @@
 // The program's own windows on the Win32 backend, driven with window
 // messages over the simulated card: they show what the recording backend
-// shows for the same ticks, keep the power settings in the registry, and
+// shows after every tick, keep the power settings in the registry, and
 // answer the keyboard.
 
 // The windows first: the platform's header defines IDOK and IDCANCEL.
@@ -150,7 +150,7 @@
 }
 
 struct Seen {
-  std::vector<Shown> controls;
+  std::vector<std::vector<Shown>> afterTick;  // the controls, one state per tick run
   int ticks = 0;  // run before the window ended itself, or all of them
   int result = 0;
 };
@@ -170,8 +170,10 @@
   const std::unique_ptr<CDialog> dialog = c.open(rig, windows, services);
   Seen seen;
   windows.WhenOpen(dialog->Template().id, [&](RecordingDialog& d) {
-    for (; seen.ticks < c.ticks && !d.Ended(); ++seen.ticks) d.Run(c.periodMs);
-    seen.controls = ShownBy(d, dialog->Template());
+    for (; seen.ticks < c.ticks && !d.Ended(); ++seen.ticks) {
+      d.Run(c.periodMs);
+      seen.afterTick.push_back(ShownBy(d, dialog->Template()));
+    }
     if (!d.Ended()) d.EndModal(kLeftOpen);
   });
   seen.result = dialog->DoModal();
@@ -191,11 +193,49 @@
     for (; seen.ticks < c.ticks && !peer.Ended(); ++seen.ticks) {
       rig.clock.Advance(Millis(c.periodMs));
       SendMessageW(window, WM_TIMER, static_cast<WPARAM>(c.timerId), 0);
-    }
-    seen.controls = ShownBy(window, dialog->Template());
+      seen.afterTick.push_back(ShownBy(window, dialog->Template()));
+    }
   });
   seen.result = dialog->DoModal();
   return seen;
+}
+
+// Whether two runs show the same after every tick that both have run; if
+// not, names the first tick that parts them and the controls that differ.
+::testing::AssertionResult SameAfterEveryTick(const Seen& shown, const Seen& recorded) {
+  for (std::size_t i = 0; i < shown.afterTick.size() && i < recorded.afterTick.size(); ++i) {
+    const std::vector<Shown>& ours = shown.afterTick[i];
+    const std::vector<Shown>& theirs = recorded.afterTick[i];
+    if (ours == theirs) continue;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "apart after tick " << i + 1;
+    // Both follow the controls of one template, so they pair up by index.
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      if (ours[k] == theirs[k]) continue;
+      apart << "\n  shown    " << ::testing::PrintToString(ours[k]) << "\n  recorded "
+            << ::testing::PrintToString(theirs[k]);
+    }
+    return apart;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a window that lags for one tick and agrees again by
+// the last one is caught.
+TEST(Win32Windows, ComparisonNamesTheTickAndTheControlThatParted) {
+  const Shown still{1, "still", true, true, false};
+  const Shown before{2, "10", true, true, false}, after{2, "11", true, true, false};
+  Seen recorded, shown;
+  recorded.afterTick = {{still, before}, {still, after}, {still, after}};
+  shown.afterTick = {{still, before}, {still, before}, {still, after}};
+  EXPECT_TRUE(SameAfterEveryTick(recorded, recorded));
+  const ::testing::AssertionResult result = SameAfterEveryTick(shown, recorded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("apart after tick 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("shown    2 \"10\""), std::string::npos) << message;
+  EXPECT_NE(message.find("recorded 2 \"11\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("still"), std::string::npos) << message;
 }
 
 TEST(Win32Windows, ShowWhatTheRecordingBackendShowsForTheSameTicks) {
@@ -210,7 +250,7 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.scenario);
     const Seen recorded = OnRecording(c), shown = OnWin32(c);
-    EXPECT_EQ(shown.controls, recorded.controls);
+    EXPECT_TRUE(SameAfterEveryTick(shown, recorded));
     EXPECT_EQ(shown.ticks, c.endsAfter ? c.endsAfter : c.ticks);
     EXPECT_EQ(recorded.ticks, shown.ticks);
     EXPECT_EQ(shown.result, c.endsAfter ? IDOK : kLeftOpen);
